The content store benchmark counts sync calls and bytes written for the whole process, so its figures do not say which thread did that work. When the window's longest stop is high, nobody can tell whether the window's thread was waiting for the disk itself or was busy with something else, while the folder's background thread did the writing.

Please have the benchmark also report the window's own share during the flood: its sync calls, the data it wrote to files, the time those calls took and the longest single one. The existing figures should keep their meaning.

The benchmark interposes fsync, fdatasync, syncfs and write and feeds process-wide atomics: gSyncs grows by one on each sync call, and gFileBytes grows by whatever a write put into a regular file. Nothing in those wrappers looks at the calling thread. A sync made by the cache's background thread and a sync made by the window's thread therefore land in the same total and cannot be told apart afterwards.

That matters because the two cost the user very different things. A sync on the folder's own thread costs the disk but leaves the window free, while a sync on the window's thread stops the window until the disk answers. LocalContent runs its file work on one background thread. JsonFilePreferencesStore, on the other hand, writes its file after every change, through a plain call that probably does its work on the caller's thread. The flood uses both, so both kinds of call can occur in one run.

The stop figures do not settle the question either. The heartbeat gives each gap in wall time and in the thread's processor time, and a large difference between the two says that the thread was not running. It does not say why: it may have waited for the disk, or a busy machine may have run something else. I want a figure that names the disk directly, taken in the same wrappers that already see the calls.

The main design choice is how to recognise the window's thread. One way is a flag that this thread sets for itself, with a second set of atomics that the wrappers update when the flag is set. A simpler way is a thread_local tally, DiskUse, which every thread fills for itself. flood() runs on the window's thread, so when it reads tDisk it gets that thread's calls by construction. No thread has to be marked, and no atomics are needed, because only the owning thread touches its copy.

The tally has to be safe inside wrappers as low-level as write, which may run on any thread and very early in the process. DiskUse holds only int64_t members with constant initial values and has no destructor of its own. Its thread_local instance is therefore initialised statically and needs no registration at thread exit, so a late write on an ending thread is harmless.

For the durations I read CLOCK_MONOTONIC around the real call, since waiting is what I want to see and processor time would hide it. The three sync wrappers become identical apart from the function they forward to, so the counting and timing go into one helper, timedSync, and each wrapper keeps its own dlsym lookup. In write, the clock is read on both sides of the real call and before regularFile runs, so the fstat is not charged to the disk. The duration is only kept when the bytes are counted, which means that sockets and pipes stay out of the new figures just as they stay out of gFileBytes.

Errno needs a thought, because callers look at it after a failed write on a non-blocking socket. The second clock reading now sits between the real call and the return. A successful clock_gettime leaves errno alone, and CLOCK_MONOTONIC with a valid pointer does not fail on Linux, so the caller still sees the error of the real call. The extra cost is two clock readings per call, which is small beside a system call and applies equally to the run with the cache and the run without it.

The span of the new figures should match that of the heartbeat, because they exist to explain its gaps. I clear tDisk beside the reset of timed.longestMs, which comes after resetPeak(). That order matters: resetPeak() writes to a file under /proc that fstat is likely to report as regular, and those bytes do not belong to the flood. I read the tally after heartbeat.stop() and before relay.flush(), so the final flush, which no heartbeat watches, stays out.

This gives the new figures a slightly shorter span than figures.syncs and figures.bytes, which are taken after relay.flush(). For that reason I report them as plain totals for the flood and not per flush, and the comment at the top of the file states the span. Dividing them by the flush count would invite a subtraction from syncs_per_flush that does not quite hold.

Take a run in which gSyncs rises by 40, of which 30 calls come from the folder's thread and 10 from the window's thread during the flood. Today figures.syncs is 40 and nothing more can be learned. With the tally, figures.syncs is still 40 and window_syncs is 10. If all 40 calls came from the folder's thread, today's figure would be the same 40, but window_syncs would be 0, and a long stop would have to be explained by something other than a sync.

For the times, suppose the window's thread writes 4096 bytes to a regular file in 1 ms and then makes two syncs of 3 ms and 9 ms. The present counters gain 4096 bytes and 2 syncs, with no duration at all. The new counters give window_syncs 2, window_KiB_written 4, window_disk_ms 13 and longest_window_disk_ms 9. A longest stop of about 10 ms would then be mostly one sync. A socket write of 4096 bytes in the same span changes none of these four figures.

If I wanted to pin this down, a check would make one sync on the calling thread and one on a second thread, then expect gSyncs to rise by 2 and the caller's tDisk.syncs by 1. It would also expect a write to a pipe to leave tDisk.bytes and tDisk.ns unchanged. The durations themselves depend on the disk, so a check should ask no more of them than that longestNs does not exceed ns. The tally covers write and the three sync calls and not renames, so the comments speak of those calls and not of all disk work.

@@ -18,7 +18,11 @@
 // - per flush: the files written (a file opened and written, then closed, counts once however
 //   many writes it took), the sync calls (fsync, fdatasync, syncfs) and the bytes written to
 //   files, counted at the system-call boundary so that every writer is seen (the preferences file
-//   included).
+//   included);
+// - the window's own share of those calls (the window_ figures): the sync calls made on its
+//   thread, the bytes it wrote to files, the time these calls took together and the longest single
+//   one. They cover the flood as the heartbeat does, without the last flush after it, so a long
+//   stop can be laid to the disk or not; what the cache's background thread does is not in them.
 //
 // Run each case in its own process for clean peaks:
 //   content_store_bench --benchmark_filter=WithCache
@@ -57,6 +61,21 @@
 constexpr int kTrackedDescriptors = 65536;
 std::array<std::atomic<bool>, kTrackedDescriptors> gWrittenDescriptor{};
 
+// The sync calls and the writes to regular files of one thread, with the time they took. Every
+// thread fills a tally of its own, so whoever reads it gets the calls of the reading thread only.
+struct DiskUse {
+    int64_t syncs = 0;
+    int64_t bytes = 0;
+    int64_t ns = 0;
+    int64_t longestNs = 0;
+
+    void addCall(int64_t callNs) {
+        ns += callNs;
+        longestNs = std::max(longestNs, callNs);
+    }
+};
+thread_local DiskUse tDisk;
+
 template <typename F>
 F real(const char* name) {
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
@@ -66,28 +85,46 @@
     struct stat st {};
     return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
 }
+
+// Wall time that never steps back: waiting for the disk counts, unlike in processor time.
+int64_t steadyNs() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return int64_t(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+// Makes one sync call, counted for the process and for the calling thread.
+int timedSync(int (*next)(int), int fd) {
+    gSyncs.fetch_add(1, std::memory_order_relaxed);
+    const int64_t start = steadyNs();
+    const int result = next(fd);
+    tDisk.addCall(steadyNs() - start);
+    ++tDisk.syncs;
+    return result;
+}
 } // namespace
 
 extern "C" {
 int fsync(int fd) {
     static const auto next = real<int (*)(int)>("fsync");
-    gSyncs.fetch_add(1, std::memory_order_relaxed);
-    return next(fd);
+    return timedSync(next, fd);
 }
 int fdatasync(int fd) {
     static const auto next = real<int (*)(int)>("fdatasync");
-    gSyncs.fetch_add(1, std::memory_order_relaxed);
-    return next(fd);
+    return timedSync(next, fd);
 }
 int syncfs(int fd) {
     static const auto next = real<int (*)(int)>("syncfs");
-    gSyncs.fetch_add(1, std::memory_order_relaxed);
-    return next(fd);
+    return timedSync(next, fd);
 }
 ssize_t write(int fd, const void* data, size_t size) {
     static const auto next = real<ssize_t (*)(int, const void*, size_t)>("write");
+    const int64_t start = steadyNs();
     const ssize_t written = next(fd, data, size);
+    const int64_t callNs = steadyNs() - start;
     if (written > 0 && regularFile(fd)) {
+        tDisk.addCall(callNs);
+        tDisk.bytes += written;
         gFileBytes.fetch_add(written, std::memory_order_relaxed);
         if (fd >= 0 && fd < kTrackedDescriptors) gWrittenDescriptor[size_t(fd)].store(true, std::memory_order_relaxed);
     }
@@ -225,6 +262,10 @@
     double longestStopCpuMs = 0;
     double p99StopCpuMs = 0;
     int64_t stopsOverFrame = 0;
+    int64_t windowSyncs = 0;
+    int64_t windowBytes = 0;
+    double windowDiskMs = 0;
+    double longestWindowDiskMs = 0;
     double longestStallMs = 0;
     int64_t peakKiB = 0;
     int64_t finalKiB = 0;
@@ -246,6 +287,7 @@
     ::malloc_trim(0);
     resetPeak();
     timed.longestMs = 0;
+    tDisk = DiskUse{};
     const int64_t syncs0 = gSyncs.load();
     const int64_t bytes0 = gFileBytes.load();
     const int64_t files0 = gFilesWritten.load();
@@ -262,6 +304,11 @@
     figures.longestStopCpuMs = heartbeat.longestCpuMs();
     figures.p99StopCpuMs = heartbeat.percentileCpuMs(0.99);
     figures.stopsOverFrame = heartbeat.gapsOverMs(16.0);
+    // This is the window's thread; read before the last flush, which no heartbeat watches.
+    figures.windowSyncs = tDisk.syncs;
+    figures.windowBytes = tDisk.bytes;
+    figures.windowDiskMs = double(tDisk.ns) / 1e6;
+    figures.longestWindowDiskMs = double(tDisk.longestNs) / 1e6;
     relay.flush();
     figures.foldMs = double(fold.nsecsElapsed()) / 1e6;
     figures.syncs = gSyncs.load() - syncs0;
@@ -280,6 +327,10 @@
     state.counters["longest_stop_cpu_ms"] = figures.longestStopCpuMs;
     state.counters["p99_stop_cpu_ms"] = figures.p99StopCpuMs;
     state.counters["stops_over_16ms"] = double(figures.stopsOverFrame);
+    state.counters["window_syncs"] = double(figures.windowSyncs);
+    state.counters["window_KiB_written"] = double(figures.windowBytes) / 1024.0;
+    state.counters["window_disk_ms"] = figures.windowDiskMs;
+    state.counters["longest_window_disk_ms"] = figures.longestWindowDiskMs;
     state.counters["longest_timer_stall_ms"] = figures.longestStallMs;
     state.counters["peak_MiB"] = double(figures.peakKiB) / 1024.0;
     state.counters["final_MiB"] = double(figures.finalKiB) / 1024.0;
